The pointer and keyboard tests do not check that a text box's KeyPress handler can refuse a typed character by setting keyAscii to 0, as the event's contract promises. Cover a refused letter and an accepted digit, so that a regression in input filtering is noticed.

The opening comment of this test file lists KeyPress reaching the focused control and a handler that has the last word over what the user typed. The second is the Change handler in WhatAChangeHandlerWritesIsWhatTheBoxShows, which acts after the character has entered the box. The other way to overrule the user is to stop the key beforehand. The comment on forms::EventArgs promises this: a KeyPress handler may set keyAscii to 0 to swallow the key. If the view raised KeyPress but ignored the value handed back, the keyboard checks here would not notice.

I add a test with one text box, Count, whose KeyPress handler sets keyAscii to 0 for anything outside '0' to '9'. I bind the handler with Control::setHandler in the form's load step, because that function takes a handler with the EventArgs reference the test needs. Calling raise on the control directly would be shorter, but it would only show that the handler ran. Sending a QKeyEvent to the QLineEdit also checks that the view respects the result.

With this handler, the letter "a" arrives as 97, which lies outside the digit range, so keyAscii becomes 0 and both the model's text and the line edit's text must stay empty. The digit "7" arrives as 55 and is left alone, so both must then read "7". Without a working swallow, the first pair of checks would find "a". The digit matters as much as the letter: a view that dropped every key once a handler was bound would pass the letter checks and fail on the "7".

I compare the model and the widget after each key, because a swallowed key must not reach either of them. The test relies on a new text box starting empty, which is probably the default. The opening comment also needs to name the new case and say that the handler with the last word is a Change handler, since there are now two kinds.

@@ -1,6 +1,7 @@
 // The pointer and the keyboard: MouseMove and MouseUp of controls and of the
-// bare form, KeyPress to the focused control, and a handler that has the
-// last word over what the user typed.
+// bare form, KeyPress to the focused control, a KeyPress handler that
+// swallows a key, and a Change handler that has the last word over what the
+// user typed.
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
@@ -114,6 +115,27 @@
     EXPECT_EQ(keys, std::vector<int>{13});
 }
 
+TEST_F(ViewTest, AKeyItsKeyPressHandlerSwallowsNeverReachesTheBox) {
+    TestForm form(
+        "Digits", [](TestForm&, Layout& l) { l.add<forms::TextBox>("Count").bounds(0, 0, 2400, 285); },
+        [](TestForm& f) {
+            f.control("Count").setHandler(forms::Event::KeyPress, [](forms::EventArgs& a) {
+                if (a.keyAscii < '0' || a.keyAscii > '9') a.keyAscii = 0;
+            });
+        });
+    showForm(form);
+    auto* edit = widget<QLineEdit>(form, "Count");
+    QKeyEvent letter(QEvent::KeyPress, Qt::Key_A, Qt::NoModifier, "a");
+    QApplication::sendEvent(edit, &letter);
+    EXPECT_EQ(form.control<forms::TextBox>("Count").text(), "");
+    EXPECT_EQ(edit->text(), "");
+    // A key the handler leaves alone is typed as usual.
+    QKeyEvent digit(QEvent::KeyPress, Qt::Key_7, Qt::NoModifier, "7");
+    QApplication::sendEvent(edit, &digit);
+    EXPECT_EQ(form.control<forms::TextBox>("Count").text(), "7");
+    EXPECT_EQ(edit->text(), "7");
+}
+
 TEST_F(ViewTest, WhatAChangeHandlerWritesIsWhatTheBoxShows) {
     TestForm form("Upper", [](TestForm& f, Layout& l) {
         l.add<forms::TextBox>("Name").bounds(0, 0, 2400, 285).onChange([&f] {
